Sentences that show a name or key from the user's file next to another value come out garbled when that name contains a percent sign and a digit. The second value lands inside the user's own text, and the sentence can keep a raw placeholder such as %2. This affects notices about unknown keys, repeated columns and flow units, and the boxes shown when a series file is refused or opened. Names, keys, cells and units should appear exactly as written, and every other value should stand in its own place. All other wording must stay as it is.

The sentences with several values are built as a chain: language.translate gives a Text, and each call to arg puts one value into it. By its contract, arg fills the lowest-numbered placeholder that is left, in every place where it stands. The second call therefore works on a text that already contains the first value. If that value holds something like %1 or %2, the second call cannot tell it from a placeholder of the sentence.

That matters here because the first value is often not ours. In unknownRunKeyKept and unknownResultIgnored it is a key from the file, in columnRepeated it is a header cell, in flowsConverted and flowsNotConverted it is a flow unit, and in refusedBox and openedBoxes it is a file name. A percent sign is legal in all of these. The header promises that names, cells and keys stay as the file writes them, and the chains break that promise.

Take unknownRunKeyKept with texts {"assay%2"} and counts {3}. After the first arg the text reads: unknown key "assay%2" in %2 runs, kept as it is. The second arg replaces both occurrences of %2, so the user reads: unknown key "assay3" in 3 runs, kept as it is. That sentence looks perfectly sound and names a key that the file does not have. With the new code the same message gives: unknown key "assay%2" in 3 runs, kept as it is.

The file name case is uglier. Suppose openedBoxes gets the file name lab%1 and runs 1 and 3 have stored inputs that differ. The first arg inserts the name, and %1 is then the lowest placeholder left, so the run list goes there. The box starts with "The inputs stored in lab1, 3 differ" and later says "for run(s) %2". Under the new code it says "The inputs stored in lab%1 differ" and "for run(s) 1, 3".

The cause is the repeated scan, so the cure is to scan the sentence once. I want a helper, filled, that takes the translated sentence and all its values together. It walks the sentence from left to right, copies plain text, and appends the value that belongs to each placeholder's number. Inserted values go straight to the result and are never read again, so it does not matter what they contain.

I considered escaping percent signs in the values before calling arg. The contract of arg mentions no escape, so I would have to invent a marker and remove it again afterwards, and every call site would have to remember both steps. I also considered reordering the calls so that the user's text goes in last. That cannot work in general, because arg picks the placeholder by number and not by the caller's choice, and wrongEquilibrium inserts three texts anyway.

Changing Text::arg itself is not the right step either. It is documented to behave as QString::arg does, and other code probably relies on that. A local helper leaves that contract alone and fixes the sentences that this code builds.

The translate calls have to keep their context and source as literals, because lupdate finds the catalogue's keys that way. So filled receives the finished Text and not the source string, and each translate call stays where it is with the same source. No source text changes, which means the catalogue needs no new entry and the German sentences keep working.

The placeholder rule should match the one arg documents, %1 to %99, so placeholderAt reads at most two digits after the percent sign. A percent sign without a digit, or a number for which no value was passed, is copied as it stands. Its length is at least 1 in every case, so the loop in filled always moves forward. A placeholder that stands twice, as %2 does in missingInFile, gets the same value both times, as before.

For sentences numbered from 1 without gaps, choosing the value by number gives the same result as the chain whenever no value contains a placeholder. The order in the source does not matter: wrongEquilibrium has %2 before %1, and the values are still listed as key, expected, found. The missing-columns sentence uses %5 for the joined list, so withRequiredColumns has to take that list as well and fill all five together. For emptyFile the list is empty and the sentence has no %5, so nothing changes there.

I take the values as an initializer_list of string_view. The call sites mix std::string results, such as text(0) and count(0), with string_view parameters, such as fileName, and both convert without a copy. The temporaries live until the end of the full expression, and filled returns a Text that owns its string, so no view outlives what it refers to.

Sentences with a single value can stay on arg, since nothing is filled after the value goes in. The singular branches of the unknown-key messages are of that sort. Sentences whose values are all counts can stay too, because a number's text contains no percent sign. I do convert sentences such as skippedNotANumber and numberRefused, where the risky text comes later or is unlikely to hold a placeholder. One rule for every sentence that sets a text beside another value is easier to follow than a judgement at each case.

Tests should pin the two examples above, an unknown key with %2 in several runs and a file name with %1 in openedBoxes, and add a refusedBox whose shown name contains %2. A repeated column named with %1 and a pair of flow units with a placeholder in the first would cover the reader's notices. A name like lab%20april is worth a case as well: it survives the chain today, because 20 is higher than the sentence's own numbers, and it must still come through unchanged.

The signatures that other files use stay as they are, so the window, the page and the command line tool need no change. Some callers insert the result of seriesMessage into a sentence of their own with arg, for example in present/fittext.cpp. If another value follows in such a chain, the same weakness may exist there, and that still has to be checked separately.

@@ -7,22 +7,73 @@
  * seriesMessage again to word a message's cause. The small helpers read a message's texts and
  * counts by index and give an empty string or zero where a message is short. describe puts the
  * file name, line, column and place in the file before a sentence, and openedBoxes lists at most
- * longestList runs or notices per box.
+ * longestList runs or notices per box. A sentence that sets a text beside another value is put
+ * together by filled, in one pass, so that a "%1" in a file's own names is never taken for a
+ * placeholder.
  */
 #include "present/seriesmessages.h"
 
 #include "present/words.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace present {
 
 namespace {
 
 using series::MessageKind;
+
+// What a '%' in a sentence starts: the placeholder's number, 0 where no digit follows, and the
+// characters it takes with the '%' itself.
+struct Placeholder {
+    std::size_t number = 0;
+    std::size_t length = 1;
+};
+
+// Reads the '%' at `at` as Text::arg numbers placeholders, %1 to %99: at most two digits belong
+// to it, so "%12" is the twelfth and "%123" the twelfth before a 3.
+Placeholder placeholderAt(std::string_view sentence, std::size_t at)
+{
+    Placeholder found;
+    while (found.length < 3 && at + found.length < sentence.size()) {
+        const char digit = sentence[at + found.length];
+        if (digit < '0' || digit > '9')
+            break;
+        found.number = found.number * 10 + static_cast<std::size_t>(digit - '0');
+        ++found.length;
+    }
+    return found;
+}
+
+// The sentence with %1 replaced by the first value, %2 by the second and so on, every place each
+// stands. A chain of Text::arg reads the values already filled in again, so a key "assay%2" would
+// take the next value into its name; here only the sentence is read, once, and a value stays as it
+// is whatever it holds. A placeholder without a value is left standing.
+Text filled(const Text& sentence, std::initializer_list<std::string_view> values)
+{
+    const std::string_view source = sentence.str();
+    std::string result;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const std::size_t percent = std::min(source.find('%', at), source.size());
+        result += source.substr(at, percent - at);
+        at = percent;
+        if (at == source.size())
+            break;
+        const Placeholder placeholder = placeholderAt(source, at);
+        if (placeholder.number >= 1 && placeholder.number <= values.size())
+            result += values.begin()[placeholder.number - 1];
+        else
+            result += source.substr(at, placeholder.length);
+        at += placeholder.length;
+    }
+    return Text(std::move(result));
+}
 
 // The i-th value, or nothing where a message lacks it, so that a message
 // made by hand is worded rather than refused.
@@ -72,20 +123,19 @@
     // the second are ignored. For example, {"1500", "1.5"} gives "1500 or 1.5".
     if (message.texts.size() < 2)
         return textAt(message, 0);
-    return language.translate("Series", "%1 or %2").arg(message.texts[0]).arg(message.texts[1]).str();
+    return filled(language.translate("Series", "%1 or %2"), {message.texts[0], message.texts[1]}).str();
 }
 
 // The required columns as the user's language names them, for the sentences
 // that list them.
-Text withRequiredColumns(const Text& sentence, const Language& language)
+Text withRequiredColumns(const Text& sentence, const Language& language, std::string_view missing = {})
 {
     // Fills the sentence's first four placeholders in this order: y1, x1, gas_flow, water_flow. A
-    // sentence with a fifth placeholder, as in the missingColumns case, gets it from the caller's
-    // later arg.
-    return sentence.arg(columnWord("y1", language))
-        .arg(columnWord("x1", language))
-        .arg(columnWord("gas_flow", language))
-        .arg(columnWord("water_flow", language));
+    // fifth placeholder, as in the missingColumns case, takes the list of missing columns; a
+    // sentence without one ignores it.
+    return filled(sentence,
+                  {columnWord("y1", language), columnWord("x1", language), columnWord("gas_flow", language),
+                   columnWord("water_flow", language), missing});
 }
 
 std::string outcomeText(const std::string& name, const Language& language)
@@ -114,7 +164,7 @@
     case MessageKind::columnIgnored:
         return language.translate("Series", "column \"%1\" ignored: Quillon does not read it").arg(text(0));
     case MessageKind::columnRepeated:
-        return language.translate("Series", "column \"%1\" ignored: it repeats %2").arg(text(0)).arg(column(1));
+        return filled(language.translate("Series", "column \"%1\" ignored: it repeats %2"), {text(0), column(1)});
     case MessageKind::skippedBlankLine:
         return language.translate("Series", "skipped: blank line");
     case MessageKind::skippedNoValues:
@@ -126,7 +176,7 @@
     case MessageKind::skippedMissingValue:
         return language.translate("Series", "skipped: no %1").arg(column(0));
     case MessageKind::skippedNotANumber:
-        return language.translate("Series", "skipped: %1 \"%2\" is not a number").arg(column(0)).arg(text(1));
+        return filled(language.translate("Series", "skipped: %1 \"%2\" is not a number"), {column(0), text(1)});
     case MessageKind::readAsWindows1252:
         return language.translate("Series",
                                   "not UTF-8; the file is read as Windows-1252 (Western European), as Excel saves CSV");
@@ -137,28 +187,25 @@
         // 3 runs".
         return one(m, 0)
             ? language.translate("Series", "unknown key \"%1\" in 1 run, kept as it is").arg(text(0))
-            : language.translate("Series", "unknown key \"%1\" in %2 runs, kept as it is").arg(text(0)).arg(count(0));
+            : filled(language.translate("Series", "unknown key \"%1\" in %2 runs, kept as it is"),
+                     {text(0), count(0)});
     case MessageKind::flowsConverted:
-        return language.translate("Series", "the runs' flows converted from %1 to the series' %2")
-            .arg(text(0))
-            .arg(text(1));
+        return filled(language.translate("Series", "the runs' flows converted from %1 to the series' %2"),
+                      {text(0), text(1)});
     case MessageKind::flowsNotConverted:
-        return language
-            .translate("Series",
-                       "the runs' flows are in \"%1\", the series' in \"%2\": taken as they are, as "
-                       "one of them names no unit Quillon converts")
-            .arg(text(0))
-            .arg(text(1));
+        return filled(language.translate("Series",
+                                         "the runs' flows are in \"%1\", the series' in \"%2\": taken as they are, as "
+                                         "one of them names no unit Quillon converts"),
+                      {text(0), text(1)});
     case MessageKind::unknownResultIgnored:
         // Same singular and plural choice as for unknown run keys, on the first count.
         return one(m, 0)
             ? language
                   .translate("Series", "unknown key \"%1\" in the results of 1 run, ignored: results are recomputed")
                   .arg(text(0))
-            : language
-                  .translate("Series", "unknown key \"%1\" in the results of %2 runs, ignored: results are recomputed")
-                  .arg(text(0))
-                  .arg(count(0));
+            : filled(language.translate(
+                         "Series", "unknown key \"%1\" in the results of %2 runs, ignored: results are recomputed"),
+                     {text(0), count(0)});
     case MessageKind::emptyFile:
         return withRequiredColumns(
             language.translate("Series", "the file is empty; expected a header naming %1, %2, %3 and %4"), language);
@@ -171,29 +218,26 @@
         for (const std::string& key : m.texts)
             list += (list.empty() ? "" : ", ") + columnWord(key, language);
         // A single missing column picks the singular sentence. The four required names fill %1 to
-        // %4 first, then the joined list fills %5.
+        // %4 and the joined list fills %5.
         return withRequiredColumns(
-                   m.texts.size() == 1
-                       ? language.translate("Series", "the header has no %5 column; expected columns %1, %2, %3 and %4")
-                       : language.translate("Series",
-                                            "the header has no %5 columns; expected columns %1, %2, %3 and %4"),
-                   language)
-            .arg(list);
+            m.texts.size() == 1
+                ? language.translate("Series", "the header has no %5 column; expected columns %1, %2, %3 and %4")
+                : language.translate("Series", "the header has no %5 columns; expected columns %1, %2, %3 and %4"),
+            language, list);
     }
     // The reason is the first cause message, worded by seriesMessage, so the sentence reads as the
     // column, the value as written, then why it was refused. With no cause the reason is left
     // empty. Any causes after the first are not shown.
     case MessageKind::numberRefused:
-        return language.translate("Series", "%1 \"%2\" %3")
-            .arg(column(0))
-            .arg(text(1))
-            .arg(m.cause.empty() ? std::string() : seriesMessage(m.cause.front(), language, locale));
+        return filled(language.translate("Series", "%1 \"%2\" %3"),
+                      {column(0), text(1),
+                       m.cause.empty() ? std::string() : seriesMessage(m.cause.front(), language, locale)});
     case MessageKind::noRunRowsSkipped:
         // count(0) is the line of the first skipped row, and the first cause is worded as that
         // row's reason; without a cause the parentheses stay empty.
-        return language.translate("Series", "no run in the file: every row was skipped, the first at line %1 (%2)")
-            .arg(count(0))
-            .arg(m.cause.empty() ? std::string() : seriesMessage(m.cause.front(), language, locale));
+        return filled(
+            language.translate("Series", "no run in the file: every row was skipped, the first at line %1 (%2)"),
+            {count(0), m.cause.empty() ? std::string() : seriesMessage(m.cause.front(), language, locale)});
     case MessageKind::noRunNoRows:
         return language.translate("Series", "no run in the file: it has a header but no rows");
     case MessageKind::unclosedQuote:
@@ -298,32 +342,29 @@
         return language.translate("Series", "expected \"quillon-series\" for \"format\", found no \"format\"");
     case MessageKind::newerVersion:
         // text(0) is the version found in the file, count(0) the version this program reads.
-        return language.translate("Series", "written by a newer Quillon (format version %1); this one reads version %2")
-            .arg(text(0))
-            .arg(count(0));
+        return filled(
+            language.translate("Series", "written by a newer Quillon (format version %1); this one reads version %2"),
+            {text(0), count(0)});
     case MessageKind::wrongVersion:
         // Expected first from the count, then the version found from the text, the reverse of the
         // newerVersion case's order.
-        return language.translate("Series", "expected format version %1, found %2").arg(count(0)).arg(text(0));
+        return filled(language.translate("Series", "expected format version %1, found %2"), {count(0), text(0)});
     case MessageKind::runNotAnObject:
         return language.translate("Series", "expected an object for a run, found %1").arg(kind(0));
     case MessageKind::wrongKind:
         // text(0) is the key, text(1) the kind expected and text(2) the kind found; the sentence
         // puts the expected kind first.
-        return language.translate("Series", "expected %1 for \"%2\", found %3").arg(kind(1)).arg(text(0)).arg(kind(2));
+        return filled(language.translate("Series", "expected %1 for \"%2\", found %3"), {kind(1), text(0), kind(2)});
     case MessageKind::missingInFile:
         // %2 appears twice and names the same key both times.
-        return language.translate("Series", "expected %1 for \"%2\", but the file has no \"%2\"")
-            .arg(kind(1))
-            .arg(text(0));
+        return filled(language.translate("Series", "expected %1 for \"%2\", but the file has no \"%2\""),
+                      {kind(1), text(0)});
     case MessageKind::missingInRun:
-        return language.translate("Series", "expected %1 for \"%2\", but the run has no \"%2\"")
-            .arg(kind(1))
-            .arg(text(0));
+        return filled(language.translate("Series", "expected %1 for \"%2\", but the run has no \"%2\""),
+                      {kind(1), text(0)});
     case MessageKind::missingInResults:
-        return language.translate("Series", "expected %1 for \"%2\", but the results have no \"%2\"")
-            .arg(kind(1))
-            .arg(text(0));
+        return filled(language.translate("Series", "expected %1 for \"%2\", but the results have no \"%2\""),
+                      {kind(1), text(0)});
     case MessageKind::wrongOutcome:
         return language
             .translate("Series",
@@ -337,16 +378,13 @@
                 "expected gas_flow_rel, water_flow_rel, y1, x1 or packing_height in \"uncertainty\", found \"%1\"")
             .arg(text(0));
     case MessageKind::negativeUncertainty:
-        return language.translate("Series", "expected an uncertainty of 0 or more for \"%1\", found %2")
-            .arg(text(0))
-            .arg(text(1));
+        return filled(language.translate("Series", "expected an uncertainty of 0 or more for \"%1\", found %2"),
+                      {text(0), text(1)});
     case MessageKind::wrongEquilibrium:
         // The three texts are, in order, the key within "equilibrium", what was expected and what
         // was found; the sentence puts the expected value before the key.
-        return language.translate("Series", "expected %2 for \"%1\" of \"equilibrium\", found %3")
-            .arg(text(0))
-            .arg(text(1))
-            .arg(text(2));
+        return filled(language.translate("Series", "expected %2 for \"%1\" of \"equilibrium\", found %3"),
+                      {text(0), text(1), text(2)});
     default:
         return readerText(m, language, locale);
     }
@@ -574,9 +612,8 @@
     // shownName is the name in the body's first sentence, and fileName starts the located detail
     // on the next line.
     return {language.translate("SeriesFiles", "Not opened").str(),
-            language.translate("SeriesFiles", "%1 is not a series Quillon can read:\n%2")
-                .arg(shownName)
-                .arg(describe(error, fileName, language, locale))
+            filled(language.translate("SeriesFiles", "%1 is not a series Quillon can read:\n%2"),
+                   {shownName, describe(error, fileName, language, locale)})
                 .str()};
 }
 
@@ -628,24 +665,22 @@
     // only when it has something to list, so an unchanged file with no notices gives no boxes.
     if (const std::string runs = runList(differences, true); !runs.empty()) {
         boxes.push_back({language.translate("SeriesFiles", "Inputs taken from the readings").str(),
-                         language
-                             .translate("SeriesFiles",
-                                        "The inputs stored in %1 differ from those their readings give for run(s) "
-                                        "%2: the file was edited, or written by another version. The runs take the "
-                                        "inputs their readings give.")
-                             .arg(fileName)
-                             .arg(runs)
+                         filled(language.translate(
+                                    "SeriesFiles",
+                                    "The inputs stored in %1 differ from those their readings give for run(s) "
+                                    "%2: the file was edited, or written by another version. The runs take the "
+                                    "inputs their readings give."),
+                                {fileName, runs})
                              .str()});
     }
     if (const std::string runs = runList(differences, false); !runs.empty()) {
         boxes.push_back({language.translate("SeriesFiles", "Results recomputed").str(),
-                         language
-                             .translate("SeriesFiles",
-                                        "The results stored in %1 differ from those Quillon computes now for run(s) "
-                                        "%2: the file was edited, or written by another version. The runs show the "
-                                        "results computed now.")
-                             .arg(fileName)
-                             .arg(runs)
+                         filled(language.translate(
+                                    "SeriesFiles",
+                                    "The results stored in %1 differ from those Quillon computes now for run(s) "
+                                    "%2: the file was edited, or written by another version. The runs show the "
+                                    "results computed now."),
+                                {fileName, runs})
                              .str()});
     }
     // At most longestList notices are described, one per line. A thirteenth line gives the count
